The busy screenshot program takes just the output folder, so every run produces all seven pictures. Someone who has changed the wording of one box still has to sit through every import, and through the steps that wait on a locked fee database, and has the other pictures written again as well. Let the user name the wanted pictures by file name after the folder, and take just those. With a folder alone, all seven are still taken. A name that is not one of the program's pictures should be refused before anything starts, with the valid names printed.

The program is a tool for looking at message boxes, and its command line knows one thing, the output folder. The `argc < 2` check refuses a call without it, and from there the run goes through a fixed sequence. It makes two refused imports from a small table, then the import with a 3 MB line, then four commands run while another connection holds the write lock. Nothing between the command line and those steps lets the user say which pictures matter.

That is awkward because of how the tool is used. A person runs it after touching one text, to see how that one box looks. The busy steps run with a busy timeout of 1000, which the comment describes as a second for each wait, and a command may well wait more than once. The other pictures are also saved again under the same names, which is noise if the folder holds pictures kept for comparison.

The natural key for a choice is the file name. Each picture already has a unique one, the comment at the top lists them, and `photographLast` receives it as `name`. Numbers or short aliases would need a second vocabulary that the user has to look up, whereas the file name is what they see in the folder. So the arguments after the folder are picture names, and an empty choice means all of them. A call with just a folder therefore does what it does now.

I considered putting the filter inside `photographLast`, which would be the smallest change because every step goes through it. It would be wrong, though. By the time `photographLast` runs, the import or the statistics command has already been carried out and its wait is over, so skipping there saves only the photograph. It would also leave the recorded message uncleared, and the next picture could then show an old box if its own command said nothing. The decision has to come before the command, so each step asks `wanted` first and is skipped whole.

Skipping whole steps also matters for the scripted answers. The workbook step pushes an accepting answer for `CMakeTableDialog`, and the restore step scripts a `Yes`. If either were queued while its button was not clicked, the answer would wait for some later dialog or question and be given to the wrong one. Keeping the queued answer, the click and the photograph together inside one condition rules that out.

The names are literals at the places of use today. If I only added a list of valid names beside them, the two could drift apart. A misspelled entry would be accepted on the command line, no step would match it, and the run would finish without the picture and without a complaint. So I give each name a constant, build `kPictures` from the constants, and use the same constants in the steps. A typing slip in a constant's identifier then fails to compile.

Unknown names need a firm answer for the same reason. Quietly ignoring `busy_imports.png` would look like a successful run that produced nothing. I compare each extra argument with `kPictures` through `isPicture`, print the offending argument and the usage, and return 2, the status the missing folder already has. The check sits ahead of `mkpath`, so a refused call does not even create the output folder, and it happens long before the program under test is started.

The usage text has to change too, since it currently mentions only `OUTPUT_FOLDER`. Both refusals should say the same thing, so I move it into `printUsage`, which also prints the seven names from `kPictures`. Someone who forgets the exact spelling can run the tool without arguments and copy a name. The missing-folder case still writes to standard error and still returns 2; it just prints more lines.

Take the call `shell_busy_screenshot out busy_import.png`. At present the second argument is never looked at: the run makes all seven pictures, including three imports before the lock and the statistics, workbook and restore commands under it. With the choice in place, `g_chosen` holds the one name, `wanted` is false for the other six, and the only command that runs is the import of the row `90,ZK90` under the lock. One file is written.

Take `shell_busy_screenshot out busy_import` next, with the extension forgotten. Today that also gives all seven pictures. Afterwards it prints `busy_import: no such picture`, then the usage with the list, and ends with 2. I do not complete the missing extension, because the list printed right there shows the correct spelling, and one exact form per picture keeps the rule simple.

Repeated names and their order need no special handling. `g_chosen` is only asked whether it contains a name, so a name given twice still yields one picture, and the pictures are taken in the program's own order whatever order the user typed. That is the right outcome, because the sequence is meaningful: the refused imports belong before the lock is taken and the busy ones after it. An empty argument is not in the list and is refused like any other unknown name.

Some setup stays unconditional. The lock is taken and rolled back on every run, and the window behind `summary` is opened on every run, because two pictures share it. Making these depend on the choice would need a second notion of which pictures belong to which group, and they cost little next to the commands themselves. The `holes` window is activated again, and the `prices` window opened, inside their own steps, since each serves a single picture there.

Independence between the steps is what makes a partial run valid. The workbook command computes its table itself, according to the comment at the top, so it should not need the statistics click before it. The imports are ones the program is expected to refuse, so skipping one should leave the table as the next step would have found it. `ok` is only combined with the result of steps that run, so a picture nobody asked for cannot count as a failure.

The tool is not a test and needs a display server, so what I would check is its behaviour by hand. A folder alone should give seven files, and each name alone should give exactly that file, which also confirms the independence of the steps. A wrong name should end with 2 and leave no new folder. The comment at the top gets a short description of the names with an example, because that is where the way to run the tool is explained.

@@ -10,6 +10,9 @@
 //   busy_restore.png               默认 in 钻孔基价表
 // Run it under a display server with a window manager, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bash -c 'openbox & sleep 1; shell_busy_screenshot DIR'
+// Picture names after the folder take those pictures only, in the order above; without any, all
+// are taken:
+//   shell_busy_screenshot DIR busy_import.png busy_restore.png
 
 #include "RunningProgram.h"
 
@@ -37,6 +40,42 @@
 namespace
 {
 QString g_folder;
+// The pictures named on the command line; empty: all of them.
+QStringList g_chosen;
+
+constexpr const char* kValueOutOfRange = "import_value_out_of_range.png";
+constexpr const char* kValueNotNumber = "import_value_not_number.png";
+constexpr const char* kLineTooLong = "import_line_too_long.png";
+constexpr const char* kBusyStatistics = "busy_statistics_one.png";
+constexpr const char* kBusyWorkbook = "busy_workbook.png";
+constexpr const char* kBusyImport = "busy_import.png";
+constexpr const char* kBusyRestore = "busy_restore.png";
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {
+    kValueOutOfRange, kValueNotNumber, kLineTooLong, kBusyStatistics, kBusyWorkbook, kBusyImport, kBusyRestore,
+};
+
+bool isPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Whether this run takes the picture; asked before the command that brings up its box.
+bool wanted(const char* picture)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(QLatin1String(picture));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: shell_busy_screenshot OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
 
 // Shows the last box the program recorded as the program shows it, and photographs it.
 bool photographLast(RunningProgram& program, const QString& name)
@@ -90,8 +129,17 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_busy_screenshot OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        g_chosen << name;
     }
     CTQ_MainApp::InstallQtTranslations();
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -116,16 +164,20 @@
         const char* line;
         const char* picture;
     } refused[] = {
-        {"40000,ZK9", "import_value_out_of_range.png"},
-        {"abc,ZK9", "import_value_not_number.png"},
+        {"40000,ZK9", kValueOutOfRange},
+        {"abc,ZK9", kValueNotNumber},
     };
     for (const auto& r : refused) {
+        if (!wanted(r.picture))
+            continue;
         importFile(program, holes, writeHoles(files.path(), "holes.txt", std::string("钻孔序号,钻孔编号\n8,ZK8\n") + r.line + "\n"));
         ok = photographLast(program, r.picture) && ok;
     }
-    importFile(program, holes,
-               writeHoles(files.path(), "long.txt", "钻孔序号,钻孔编号\n8,ZK8\n9," + std::string(3 << 20, 'x') + "\n"));
-    ok = photographLast(program, "import_line_too_long.png") && ok;
+    if (wanted(kLineTooLong)) {
+        importFile(program, holes,
+                   writeHoles(files.path(), "long.txt", "钻孔序号,钻孔编号\n8,ZK8\n9," + std::string(3 << 20, 'x') + "\n"));
+        ok = photographLast(program, kLineTooLong) && ok;
+    }
 
     // Another program holds the write lock; each wait is a second.
     sqlite3* other = nullptr;
@@ -135,20 +187,28 @@
     g_EditorDatabase.SetBusyTimeout(1000);
 
     CTQ_MainView* summary = openWindow(program, CommandId::StatFirst + 1);
-    summary->GetButton(CTQ_MainView::IDC_BUTTON_STATISTICS)->click();
-    ok = photographLast(program, "busy_statistics_one.png") && ok;
-    program.dialogs.push(ScriptedDialogs::Accept<CMakeTableDialog>());
-    summary->GetButton(CTQ_MainView::IDC_BUTTON_RESULT)->click();
-    ok = photographLast(program, "busy_workbook.png") && ok;
-
-    holes = openWindow(program, CommandId::DataFirst + 1);
-    importFile(program, holes, writeHoles(files.path(), "holes.txt", "钻孔序号,钻孔编号\n90,ZK90\n"));
-    ok = photographLast(program, "busy_import.png") && ok;
-
-    CTQ_MainView* prices = openWindow(program, CommandId::UserFirst + 17);
-    program.messages->script({IMessageService::Answer::Yes});
-    prices->GetButton(CTQ_MainView::IDC_BUTTON_DEFAULT)->click();
-    ok = photographLast(program, "busy_restore.png") && ok;
+    if (wanted(kBusyStatistics)) {
+        summary->GetButton(CTQ_MainView::IDC_BUTTON_STATISTICS)->click();
+        ok = photographLast(program, kBusyStatistics) && ok;
+    }
+    if (wanted(kBusyWorkbook)) {
+        program.dialogs.push(ScriptedDialogs::Accept<CMakeTableDialog>());
+        summary->GetButton(CTQ_MainView::IDC_BUTTON_RESULT)->click();
+        ok = photographLast(program, kBusyWorkbook) && ok;
+    }
+
+    if (wanted(kBusyImport)) {
+        holes = openWindow(program, CommandId::DataFirst + 1);
+        importFile(program, holes, writeHoles(files.path(), "holes.txt", "钻孔序号,钻孔编号\n90,ZK90\n"));
+        ok = photographLast(program, kBusyImport) && ok;
+    }
+
+    if (wanted(kBusyRestore)) {
+        CTQ_MainView* prices = openWindow(program, CommandId::UserFirst + 17);
+        program.messages->script({IMessageService::Answer::Yes});
+        prices->GetButton(CTQ_MainView::IDC_BUTTON_DEFAULT)->click();
+        ok = photographLast(program, kBusyRestore) && ok;
+    }
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
